The close box test answers the question about stopping the copy in the same moment it appears, so it never shows whether the copy into the handset keeps moving while the question is unanswered. The test should check that too, without hanging if the copy stalls.

The timer callback sends the close request and then looks for the `stopCopyAlert` message box. As soon as that box is visible, the callback sets `asked` and clicks "Keep Copying" in the same call, so the question is open for no measurable part of the copy. A question that held up the copy until it was answered would pass just as well, because the answer comes at once. `DirectoryController` says that a copy in goes on while its quit question is up, and that is the behaviour a user who hesitates over the answer depends on.

I want the callback to delay its answer until the copy has visibly moved. `progress.value()` is already read there for the 0.1 threshold, so it is the natural measure. On the first call that finds the question visible I remember the value, and on later calls I compare the current value with it. Waiting a fixed time instead would say nothing about the copy, and checking the finished file only shows that the copy completed after the answer. The comparison has to be strict, since an equal value means that no progress has been reported since the question came up.

Waiting for progress brings a new risk: if the question ever blocked the copy in a nested event loop, the value would never change and the test would spin forever. I therefore bound the wait with `kGuiDeadlineMs`, the 10000 ms limit the GUI tests already use. When it expires, the callback clicks the button anyway and a separate expectation reports that the copy stood still. The file is 300000 bytes at 200000 bytes per second, about a second and a half in all, so a question that appears shortly after the 0.1 mark leaves plenty of copy to observe.

Suppose the question is first seen at value 0.20. Today the click follows immediately at 0.20. With the change, that call only records 0.20 and returns; a later call at 0.21 finds the value greater, notes that the copy went on, and clicks. If the value stayed at 0.20, the click would come after the deadline and the new expectation would fail, while `asked` would still be true. That keeps the two failures distinguishable: no question at all, or a question that stops the copy.

@@ -1,10 +1,12 @@
 // The window manager's request to close the window, on a real X server, while a copy into the
 // handset holds a progress sheet over it: Qt passes no close request to a window a sheet blocks,
 // so the window takes it itself, and the quit asks first instead of going unheard.
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "../AppTestSupport.h"
@@ -56,9 +58,13 @@
     faults.bytesPerSecond = 200000;
     handset.emulator().setFaults(faults);
 
-    // Once the copy is under way, the close box; then, asked, the copy goes on.
+    // Once the copy is under way, the close box; then, asked, the copy goes on, both while the
+    // question is open and after the answer.
     bool sent = false;
     bool asked = false;
+    bool wentOnMeanwhile = false;
+    std::optional<double> valueAtQuestion;
+    QDeadlineTimer answerBy;
     QTimer during;
     during.setInterval(0);
     QObject::connect(&during, &QTimer::timeout, [&] {
@@ -71,6 +77,13 @@
         }
         auto* question = window->findChild<QMessageBox*>("stopCopyAlert");
         if (asked || !question || !question->isVisible()) return;
+        if (!valueAtQuestion) {
+            valueAtQuestion = progress.value();
+            answerBy.setRemainingTime(kGuiDeadlineMs);
+        }
+        // The answer waits (bounded) until the copy has moved under the open question.
+        wentOnMeanwhile = progress.value() > *valueAtQuestion;
+        if (!wentOnMeanwhile && !answerBy.hasExpired()) return;
         asked = true;
         buttonWithText(question, "Keep Copying")->click();
     });
@@ -78,6 +91,7 @@
     directory().writeFiles();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(wentOnMeanwhile) << "the copy stood still while the question was open";
     EXPECT_EQ(EmulatorFixture::readFile(handset.storage() / "big.bin"), big);
     EXPECT_TRUE(window->isVisible());
 }
